The three trance gate tests that play audio each spell out how the gate is driven. Two repeat the same call with its constant input, held parameters, song position and sync state, and the song-grid test has its own hand-written block loop. What really differs between them, namely the position, the parameters, the enabled flag and the length, is hard to pick out, and a change to how the gate is driven has to be made several times. These tests should state just those differences and share the rest, with the same input, the same sub-blocks and the same checks as today.

The trance gate tests drive the unit in two ways that amount to the same thing. The free-running test and the switch-off test call `run` with a lambda that forwards to `unit.process`, and with a second lambda that returns 1.0f for every sample. The song-grid test allocates its own `output` and `wet`, opens its own `ScopedRealtimeThread`, fills two channels with 1.0f, calls the unit and copies channel 0 back. That is the job `run` exists for, as the comment at the top of the file describes it.

The cause is probably the song position. The lambdas passed to `run` receive only the buffer and the sample count, so they cannot tell which sub-block they are in. That is no obstacle with the transport stopped, because `stopped` is one fixed `LiveEffectPositionInfo`. In the song-grid test the position has to move with `start`, which the hand-written loop has at hand and the lambda does not. So the loop got copied for the sake of one changing number.

The cost is mostly in reading. In the switch-off test the three calls differ only in the enabled flag, which is true once and then false twice, and in the lengths 1000, 128 and 4800. Those are the facts the test is about, yet each sits inside a call of several lines that also repeats the channel count, the steady ramp with 0.0f and 1.0f, the position and the sync state. If `TranceGateUnit::process` gained an argument, five calls would need the same update.

The separate loop has a second drawback. Its `rendering` object is a local of the test body, so the thread is still marked as rendering when the checks after the loop are evaluated. The guard counts every allocation made on a marked thread and adds a failure when its scope ends. If one of those checks failed, building its message would probably allocate, and the guard would then report a second failure that has nothing to do with the gate. Scoping the mark to the rendering alone avoids that, and I expect `run` to do so, since the guard is local to it.

I want one helper for the gate, `runTranceGate`, layered on `run`. It takes the unit, the two held parameters, the position, the sync state, the enabled flag and the length, and it always feeds a constant 1. With that input, channel 0 is the gate's gain, which is what the probes are written against. The sync state stays a reference owned by the test, because the switch-off test carries it through three runs and reads its flags in between.

For the position I pass a function from sample index to `LiveEffectPositionInfo` instead of a fixed value. The helper keeps a local `start`, asks for the position at `start` before each call, and then adds the sub-block's length. A stopped transport becomes a lambda that ignores its argument, and a playing one computes its position from it. The index counts from the beginning of each run, which I state in the comment because a test with several runs and a moving song would have to account for it.

The obvious alternative is to hand `run` an extra start argument for its callback. That would touch every other caller of `run`, and the compressor and crusher tests probably have no use for it. Another option is to give the helper a starting position and let it add `n * liveEffectBeatsPerSample (...)` after each sub-block. I avoid that because repeated addition rounds differently from a single division. The position in this test is chosen so that a grid line falls exactly at sample 3600, and there a tiny difference could move the detected crossing by a sample.

Take the sub-block that starts at sample 3584 in the song-grid test. The present loop passes a ppq position of 0.1 + 3584 / 24000.0, about 0.24933. The line at 0.25 is then 16 samples further on, so the gate has to open inside the sub-block. With the helper, `start` is 3584 after 28 sub-blocks of 128, and `playing (3584)` evaluates the same expression to the same double. The arguments reaching the unit are therefore the same at this critical point, and likewise for every other sub-block.

The switch-off test is the other useful example. Its second run today passes 128 samples with the enabled flag false, after 1000 samples with the flag true. Afterwards it makes the same single call with A at 0.0f, B at 1.0f, the stopped position at ppq 0.0 and the same `sync` object. The check on `sync.stopping` directly behind it therefore still looks at the state after one sub-block, provided that the default sub-block of `run` is 128, which is the size the present comments assume.

The length in the song-grid test deserves care. The loop condition is `start < 12000`, but each pass writes a full 128 samples, so it really renders 94 sub-blocks, or 12032 samples, and `output` is sized for that. Passing 12000 to the helper would turn the last sub-block into one of 96 samples. The probes would probably not notice, but I keep 12032 so that the unit sees the same sub-blocks as before. The comment about the loop running past 12000 no longer fits, so a short one about 94 whole sub-blocks takes its place.

The allocation rule needs a look too, because the position now comes through a `std::function` called while the thread is marked. Constructing one may allocate, but that happens when the test calls `runTranceGate` or when the helper calls `run`, before any rendering begins. Calling it returns a small struct of two doubles and two bools by value, which needs no heap. The counter is a plain `int` captured by reference.

No expectation changes, so the existing checks are what pins this down: the probes at fixed samples in the free-running test, the silence before the first line in the song-grid test, and the flags between the runs of the switch-off test. The comment at the top of the file says that the test passes position and sync state to each call, which stops being accurate. I reword it to mention the gate's own helper and keep the warning that the sync state has to outlive the run.

@@ -2,9 +2,10 @@
  * Checks a compressor, a bit and rate crusher and a rhythmic gate against values computed from
  * their expected curves and timings. A helper generates a signal sample by sample, sends it
  * through a unit in sub-blocks and hands back the left output as one vector, so that tests can
- * look at single sample positions. The gate also needs a song position and a sync state that the
- * test owns and passes to each call. That state carries the armed, running and stopping flags from
- * one sub-block to the next, so it has to outlive the whole run.
+ * look at single sample positions. The gate has a helper of its own on top of that one, because it
+ * also needs a song position and a sync state. The test owns the sync state, which carries the
+ * armed, running and stopping flags from one sub-block to the next, so it has to outlive the whole
+ * run.
  */
 #include "audio/live/LiveEffectDynamicsUnits.h"
 #include "tests/support/RealtimeAllocationGuard.h"
@@ -52,6 +53,26 @@
     }
 
     return output;
+}
+
+/** Runs `length` samples of a constant 1 through the gate with A and B held still, so that the
+    returned channel 0 is the gate's gain. `positionAt` gives the song position at the first sample
+    of a sub-block, counted from the start of this run. `sync` belongs to the caller, who can hand
+    it on to a following run.
+*/
+std::vector<float> runTranceGate (TranceGateUnit& unit, float a, float b,
+                                  const std::function<LiveEffectPositionInfo (int)>& positionAt,
+                                  LiveEffectSlotSync& sync, bool enabled, int length)
+{
+    int start = 0;
+
+    return run (
+        [&] (auto& wet, int n)
+        {
+            unit.process (wet, n, 2, liveEffectDynamicsUnitsSteady (a, b, n), positionAt (start), sync, enabled);
+            start += n;
+        },
+        [] (int) { return 1.0f; }, length);
 }
 } // namespace
 
@@ -163,12 +184,9 @@
     LiveEffectSlotSync sync;
     // Position 5.3 lies on no grid line. With the song stopped the gate must ignore it and begin a
     // period at its first sample.
-    const LiveEffectPositionInfo stopped{120.0, 5.3, false, false};
-
-    const auto output =
-        run ([&] (auto& wet, int n)
-             { unit.process (wet, n, 2, liveEffectDynamicsUnitsSteady (0.6f, 0.0f, n), stopped, sync, true); },
-             [] (int) { return 1.0f; }, 13000);
+    const auto stopped = [] (int) { return LiveEffectPositionInfo{120.0, 5.3, false, false}; };
+
+    const auto output = runTranceGate (unit, 0.6f, 0.0f, stopped, sync, true, 13000);
 
     struct Probe
     {
@@ -199,28 +217,13 @@
     TranceGateUnit unit;
     unit.prepare (48000.0);
     LiveEffectSlotSync sync;
-    const int block = 128;
-    // 94 blocks of 128, since the loop runs past 12000 to finish its last block.
-    std::vector<float> output (12032);
-    juce::AudioBuffer<float> wet (2, block);
-
-    qo::test::ScopedRealtimeThread rendering;
-
-    // From ppq 0.1 the next quarter-of-a-beat line (0.25) is 3600 samples away.
-    for (int start = 0; start < 12000; start += block)
-    {
-        for (int n = 0; n < block; ++n)
-            for (int c = 0; c < 2; ++c)
-                wet.setSample (c, n, 1.0f);
-
-        // Advances the song by 128 / 24000 of a beat per block. The line at sample 3600 falls 16
-        // samples into a block, so the gate has to open mid-block.
-        const LiveEffectPositionInfo playing{120.0, 0.1 + start / 24000.0, true, true};
-        unit.process (wet, block, 2, liveEffectDynamicsUnitsSteady (0.6f, 0.0f, block), playing, sync, true);
-
-        for (int n = 0; n < block; ++n)
-            output[static_cast<std::size_t> (start + n)] = wet.getSample (0, n);
-    }
+    // One beat is 24000 samples. From ppq 0.1 the next quarter-of-a-beat line (0.25) is 3600
+    // samples away. That falls 16 samples into a sub-block of 128, so the gate has to open
+    // mid-block.
+    const auto playing = [] (int start) { return LiveEffectPositionInfo{120.0, 0.1 + start / 24000.0, true, true}; };
+
+    // 12032 samples are 94 whole sub-blocks of 128.
+    const auto output = runTranceGate (unit, 0.6f, 0.0f, playing, sync, true, 12032);
 
     // Before the line the output must be exactly 0. The later probes repeat around 3600 and 9600,
     // the lines at 0.25 and 0.5.
@@ -235,26 +238,19 @@
     TranceGateUnit unit;
     unit.prepare (48000.0);
     LiveEffectSlotSync sync;
-    const LiveEffectPositionInfo stopped{120.0, 0.0, false, false};
+    const auto stopped = [] (int) { return LiveEffectPositionInfo{120.0, 0.0, false, false}; };
 
     // A = 0 gives a period of one beat, 24000 samples, so these 1000 end inside the first one with
     // the gate running.
-    run ([&] (auto& wet, int n)
-         { unit.process (wet, n, 2, liveEffectDynamicsUnitsSteady (0.0f, 1.0f, n), stopped, sync, true); },
-         [] (int) { return 1.0f; }, 1000);
+    runTranceGate (unit, 0.0f, 1.0f, stopped, sync, true, 1000);
     ASSERT_TRUE (sync.running);
 
-    // The last argument is now false. One sub-block later the gate is still closing, not cut off.
-    run ([&] (auto& wet, int n)
-         { unit.process (wet, n, 2, liveEffectDynamicsUnitsSteady (0.0f, 1.0f, n), stopped, sync, false); },
-         [] (int) { return 1.0f; }, 128);
+    // The gate is now switched off. One sub-block later it is still closing, not cut off.
+    runTranceGate (unit, 0.0f, 1.0f, stopped, sync, false, 128);
     EXPECT_TRUE (sync.stopping);
 
     // 100 ms is many times the 6 ms glide, so the gain has faded and the flags are cleared.
-    const auto tail =
-        run ([&] (auto& wet, int n)
-             { unit.process (wet, n, 2, liveEffectDynamicsUnitsSteady (0.0f, 1.0f, n), stopped, sync, false); },
-             [] (int) { return 1.0f; }, 4800);
+    const auto tail = runTranceGate (unit, 0.0f, 1.0f, stopped, sync, false, 4800);
     EXPECT_FALSE (sync.running || sync.stopping || sync.armed);
     EXPECT_LT (tail.back(), 0.0001f);
 }
